The relative humidity calculation refuses valid readings in hot, thin air. At 288 hPa, with a dry temperature of 100 degrees and a wet temperature of 40, it answers "not computable", although the psychrometer formula gives about 6 percent. The refusal comes from the search for the lowest acceptable wet temperature, which runs out of passes there. Such readings should give their humidity. Wet temperatures more than one degree below the physical limit must still be refused, and pairs that are accepted today must keep their value. The results of the wet temperature and humidity derivative functions must stay as they are.

computeRelativeHumidity first needs the lowest wet temperature that is physically possible for the given pressure and dry temperature. It gets this limit by calling computeWetTemperature with a wanted humidity of 0, and it returns at once with the code of that call if the call fails. The humidity itself needs no iteration, because it follows directly from the vapour pressure and the saturation pressure. A perfectly usable pair of temperatures can therefore be refused only because the limit that it would be compared with is not found in time.

The search fails in time because of the slope it uses. computeHumidityDerivative divides by the square of b plus the dry temperature, while the saturation pressure in the same expression is taken at the wet temperature. The comment above it admits that the slope is approximate where tw differs from t, and says that this changes the step size and not the root. That is true, but the step size decides how many passes the iteration needs, and reaching pass 20 counts as not computable.

The error grows with the distance between the two temperatures. In hot, dry air the wet temperature lies far below the dry one, so the divisor is too large, the slope is too flat and each Newton step is too long. High pressure partly hides this, because the term c.A * p is exact and takes a larger share of the sum. At low pressure that share shrinks, and the steps overshoot the root from alternating sides.

The example is p = 288, t = 100 and tw = 40, all over water. With b = 237.3 and A = 0.000662, the root for humidity 0 lies near 14.34 degrees. Close to that root the true slope of the bracketed sum is about 1.25, while the present formula gives about 0.78. Each step is therefore about 1.6 times too long, and the remaining error only shrinks to about 0.6 of its size while changing sign. By my hand calculation, pass 20 still moves the estimate by about 0.002 degrees, which is too much for the loop's tolerance.

The present result for those inputs is thus kResultNotComputable. The formula itself has no difficulty with them: the saturation pressure at 40 degrees is about 73.7, the psychrometer term is 60 * 288 * 0.000662, or about 11.4, and the vapour pressure is about 62.3. Against a saturation pressure of about 1021 at 100 degrees, this is about 6.1 percent. With a limit of about 14.34 degrees available, tw = 40 passes the check and the function returns this value.

I take the slope at the wet temperature for the case that fails today. Seen as a function of tw, the vapour pressure rises and curves upwards over the range in question, and the iteration starts at tw = t, to the right of the root. With the true slope, Newton's method then comes down towards the root without overshooting, apart from rounding. For 288 hPa and 100 degrees the estimates run roughly 72.4, 49.6, 31.7, 19.8, 15.0 and 14.35, so about nine passes are enough and the limit of 20 can stay.

Simply correcting computeHumidityDerivative would be the shortest way, but it is not open to me. The header documents that the square is taken of b plus the dry temperature, and a test calls the function directly with t = 20 and tw = 15. The header also describes computeWetTemperature as giving up at the pass limit with the last estimate stored. Both functions keep their documented behaviour, and the better slope serves only the limit that computeRelativeHumidity looks for.

Raising the number of passes would also find the root in the example, but it would change what computeWetTemperature returns and would leave the cause in place. Another way is to test the sign of the vapour pressure at tw + 1, which needs no root at all. It is attractive, but it would move the acceptance limit slightly for pairs that are handled today, because the present limit is an iterated value with a small error of its own.

That last point also decides the order of the two searches. The call to computeWetTemperature stays first, and when it succeeds its tw0 is used exactly as before. A caller who computes that limit and then passes tw0 - 1.0 must not be refused because a second method lands a tiny fraction of a degree higher. Only kResultNotComputable leads to the second search, so every pair that is accepted today is still compared with the same number.

The two searches should not be two copies of the same loop. I move the loop into iterateWetTemperature and the slope into humiditySlope, both in an unnamed namespace, and pass a SlopeAt value that says which temperature goes into the divisor. computeHumidityDerivative and computeWetTemperature become thin functions that choose SlopeAt::Dry. The arithmetic for that choice is the same expression in the same order, so their results do not change.

The range checks stay in computeWetTemperature. A pressure or dry temperature outside the range, or a NaN, gives kResultOutOfRange there, and computeRelativeHumidity passes that code on without a second search. This matters because iterateWetTemperature does not check the ranges itself and relies on its caller. The choice between water and ice depends on t alone in both functions, so the second search uses the same constants as the first.

If the second search does not succeed either, its code is returned and rh is left alone, as the header promises. A wet temperature too far below the limit is still refused after a successful second search. At 288 hPa and 100 degrees the smallest accepted value is about 13.34, so tw = 10 gives kResultNotComputable as before, now because the temperatures contradict each other. The condition tw <= t is unchanged.

For callers, the formatter that writes the humidity only on kResultOk now writes a value in these hot, thin conditions where it writes none today. Cooler inputs are unaffected: at 1013.25 hPa and 20 degrees the first search succeeds, as an existing test requires, so the second one does not run. Where it does run, the extra cost is one more short loop.

A test should pin the new case with computeRelativeHumidity(288.0, 40.0, 100.0, rh), expecting kResultOk and about 6.1. Next to it belongs tw = 10 with the same pressure and dry temperature, which must be refused with rh untouched. A third check should call computeWetTemperature(288.0, 100.0, 0.0, tw) and expect kResultNotComputable with an estimate near 14.3, so that its documented pass limit is not changed by accident. A pressure of 287 should still give kResultOutOfRange from the humidity function.

@@ -2,8 +2,9 @@
  * Converts between temperatures, air pressure and humidity with a Magnus-type formula, and holds
  * small helpers for angles and narrow text. The humidity functions return a result code and hand
  * the value back through a reference. computeWetTemperature iterates on the residual and its
- * derivative, both built on the pressure functions; computeRelativeHumidity calls it to find the
- * lowest wet temperature it accepts.
+ * derivative, both built on the pressure functions. computeRelativeHumidity calls it to find the
+ * lowest wet temperature it accepts; where that runs out of passes, as in hot and thin air, it
+ * repeats the iteration with the slope taken at the wet temperature.
  */
 #include "TBX_Helpers.h"
 
@@ -40,6 +41,12 @@
 
 const MagnusT& constants(bool water) { return water ? kWater : kIce; }
 
+// The temperature that goes into the divisor (b + t)^2 of the humidity slope.
+enum class SlopeAt {
+    Dry,  // as the published functions define it; the steps are too long where tw is far below t
+    Wet,  // the true slope at tw
+};
+
 // Range checks written as inclusion, so that NaN is outside every range.
 bool computableTemperature(double t) { return t >= kLowestTemperature; }
 // With the height formula below, these limits correspond to about 10051 m at 288 and -2003 m at
@@ -89,27 +96,36 @@
     return kResultOk;
 }
 
-// Slope of computeHumidityResidual with respect to tw. Because s uses the dry temperature, it is
-// approximate where tw differs from t; that changes the step size, not the root.
-uint32_t computeHumidityDerivative(bool water, double p, double t, double tw, double& d) {
+namespace {
+
+// Slope of computeHumidityResidual with respect to tw. With SlopeAt::Dry it is approximate where tw
+// differs from t; that changes the step size and so the number of passes, not the root.
+uint32_t humiditySlope(bool water, double p, double t, double tw, SlopeAt at, double& d) {
     if (!computableTemperature(tw) || !computableTemperature(t)) return kResultNotComputable;
     const MagnusT& c = constants(water);
     double E = 0.0, Ew = 0.0;
     if (computeSaturationPressure(water, t, E) != kResultOk) return kResultNotComputable;
     if (computeSaturationPressure(water, tw, Ew) != kResultOk) return kResultNotComputable;
-    const double s = c.b + t;  // b plus the dry temperature, as the formula is defined
+    const double s = c.b + (at == SlopeAt::Wet ? tw : t);
     if (std::fabs(E) < kMinDivisor || std::fabs(s) < kMinDivisor) return kResultNotComputable;
     d = (c.a * kLn10 * c.b * Ew / (s * s) + c.A * p) * (-100.0 / E);
     return kResultOk;
 }
 
-uint32_t computeWetTemperature(double p, double t, double rh, double& tw) {
-    if (!pressureInRange(p) || !dryTemperatureInRange(t) || !(rh >= 0.0 && rh <= 100.0)) {
-        return kResultOutOfRange;
-    }
-    // Chosen once from the dry temperature, so the constants can't switch between water and ice
-    // during the iteration.
-    const bool water = t >= 0.0;
+}  // namespace
+
+// Uses b plus the dry temperature, as the formula is defined.
+uint32_t computeHumidityDerivative(bool water, double p, double t, double tw, double& d) {
+    return humiditySlope(water, p, t, tw, SlopeAt::Dry, d);
+}
+
+namespace {
+
+// Newton's method on the residual from tw = t. The caller has checked the ranges of rh, p and t.
+// The residual's curve bends one way only between the root and t, so with SlopeAt::Wet the
+// estimates come down to the root without overshooting. With SlopeAt::Dry they can swing around it
+// and, at a high t and a low p, use up the passes.
+uint32_t iterateWetTemperature(bool water, double rh, double p, double t, SlopeAt at, double& tw) {
     // At 100 percent humidity the wet and dry temperatures coincide, so this start is then already
     // the solution.
     double x = t;
@@ -119,7 +135,7 @@
         double r = 0.0, d = 0.0;
         // Also ends the iteration when a step has led to NaN or below -200.
         if (computeHumidityResidual(water, rh, p, t, x, r) != kResultOk ||
-            computeHumidityDerivative(water, p, t, x, d) != kResultOk) {
+            humiditySlope(water, p, t, x, at, d) != kResultOk) {
             return kResultNotComputable;
         }
         if (std::fabs(d) < kMinDivisor) return kResultNotComputable;
@@ -133,15 +149,34 @@
     return n < kMaxPasses ? kResultOk : kResultNotComputable;
 }
 
+}  // namespace
+
+uint32_t computeWetTemperature(double p, double t, double rh, double& tw) {
+    if (!pressureInRange(p) || !dryTemperatureInRange(t) || !(rh >= 0.0 && rh <= 100.0)) {
+        return kResultOutOfRange;
+    }
+    // Chosen once from the dry temperature, so the constants can't switch between water and ice
+    // during the iteration.
+    const bool water = t >= 0.0;
+    return iterateWetTemperature(water, rh, p, t, SlopeAt::Dry, tw);
+}
+
 uint32_t computeRelativeHumidity(double p, double tw, double t, double& rh) {
+    const bool water = t >= 0.0;
     double tw0 = 0.0;
     // The wet temperature at 0 percent humidity is the physical lower limit for tw; the check
     // below allows one degree less.
-    if (const uint32_t rc = computeWetTemperature(p, t, 0.0, tw0); rc != kResultOk) return rc;
+    uint32_t rc = computeWetTemperature(p, t, 0.0, tw0);
+    // In hot, thin air (288 hPa and 100 degrees, for example) the passes run out before the limit
+    // is found. The true slope finds it there. It comes second, so that the limit stays the same
+    // number wherever computeWetTemperature succeeds. Inputs out of range don't get here.
+    if (rc == kResultNotComputable) {
+        rc = iterateWetTemperature(water, 0.0, p, t, SlopeAt::Wet, tw0);
+    }
+    if (rc != kResultOk) return rc;
     if (!pressureInRange(p) || !(tw >= tw0 - 1.0) || !(tw <= t) || !dryTemperatureInRange(t)) {
         return kResultNotComputable;
     }
-    const bool water = t >= 0.0;
     double e = 0.0, E = 0.0;
     if (computeVapourPressure(water, p, t, tw, e) != kResultOk) return kResultNotComputable;
     if (computeSaturationPressure(water, t, E) != kResultOk) return kResultNotComputable;
